What the FPGA bring-up code knows about each hardware type is scattered: the accepted versions, the configuration pins, the DONE probe pin, who loads the image, and the special steps of types 7, 101, 108, 110, 111 and 306 are each decided by separate type comparisons in different functions. Adding or checking a board means hunting through them, and a missed comparison silently gives default behaviour. Please rework this so that these facts about a board can be read and changed together. Accepted versions, pins, request order and return codes must stay exactly as they are for all hardware types.

The code answers one question, what kind of board this is, many times over. `AcceptedVersions` switches on the hardware type, `IsSelfConfiguring` compares it with 8, 9, 108 and the range 300 to 306, and `ConfigPins` and `DoneProbePin` each search their own lists of types. Further comparisons sit inside the load steps themselves. No line says what type 110 is as a whole; I have to collect its pins, its probe pin, its accepted versions and its trailing zeros from four different places.

That is awkward because all of these decisions have a quiet default. A type missing from `ConfigPins` gets 64, 67 and 65, one missing from `DoneProbePin` gets 65, and one missing from `AcceptedVersions` gets no versions and is configured again on each load. If someone adds a board and forgets one list, the compiler says nothing. The result is a wrong pin or a needless download.

I want one row per board. A `Board` structure holds the range of hardware types, the way the FPGA is loaded, the PROG, INIT and DONE pins, the DONE probe pin, the few special flags, and the accepted versions. `kBoards` lists the rows, and `BoardOf` returns the row for a hardware type. The functions then ask for a property of the board instead of comparing type numbers.

The member defaults of `Board` are today's fallback values, so a row states only what differs from the common board. Type 102, for instance, needs just its type and version 0x1302. I use designated initializers because a row of bare numbers such as 25, -1, 27, 27 would be easy to misread. They are available, since the vendor request header already relies on C++20 features.

A hardware type without a row must keep working. The camera class builds this object on the spot and calls `FpgaConfigBegin` and `FpgaConfigEnd` directly, so the pin lookup can run for any type, including one the table does not describe. `BoardOf` therefore returns `kUnlistedBoard`, a `Board` with only default values. For type 109, the present code gives pins 64, 67 and 65, probe pin 65 and no accepted version, and the default row gives exactly the same. The self-configuring rows also leave their pins at these defaults, as the final return of `ConfigPins` does for them now.

The accepted versions need a second level, because types 100, 106, 107, 110 and 111 also depend on the sensor type. I give each of those boards a small array of inclusive sensor ranges with their versions, and the row's own `versions` applies to a sensor that no range covers. This fits type 100 well, where the switch already ends in a plain 0x1306 for the remaining sensors. For types 106, 107, 110 and 111 the row's own value stays empty, which matches the empty result at the end of those cases.

Converting the sensor lists to ranges is where a slip is most likely, so I check it by value. Type 110 lists 30 to 35 singly and 19 to 23 as a range; both become one range each. Sensors 67, 68 and 69 become 67 to 69, and 71 and 72 form their own range, so 70 stays out. Type 111 accepts 57, 59 and 73 but not 58, so it needs three single-sensor ranges, whereas type 110 accepts the whole of 57 to 59.

Two examples confirm the lookup. For type 100 with sensor 22 and version 0x1301, the switch returns 0x1301 and 0x1306, so the version is accepted; the new first range, 22 to 23, returns the same pair. For type 106 with sensor 38 and version 0x1300, no condition in the switch matches and the pair is empty, so the version is refused. In the new array 38 falls between the ranges ending at 37 and starting at 40, and the row's empty `versions` refuses it too. `IsVersionAccepted` keeps its own test for version 0, so an empty pair never accepts a zero version.

Who loads the FPGA is a choice of four, not a set of independent flags, so I make it an enumeration, `Loading`. `kSelf` and `kInstructionPort` together are what `IsSelfConfiguring` reports. `kInstructionPort` covers two of the three comparisons with 108 in the self-configuring path: the download before the version read, and the return that skips the comparison of versions. `kHostThenFlash` covers what type 7 does: inflating the second image, driving boot-select high at the start, and writing the flash image at the end.

The other special cases become plain fields. Types 108 and 306 send 0xD8 as the first argument of the request after the reset, and the other self-configuring types send 0x82, so the row carries that byte and type 306 gets a row apart from 300 to 305. Type 101 makes pin 23 an output once DONE is high, both when a running image is found and after a download, and both places read the same flag. The 200 trailing zeros of types 110 and 111 become a count that is 0 elsewhere, and resizing a vector by 0 leaves it unchanged.

`WriteFlashImage` spells out 64, 65 and 67 although these are the pins that `ConfigPins` returns for type 7. If the pins live in the row, leaving literal copies here would defeat the purpose, so I take them from `ConfigPins`. For type 7 the modes still go out as 64 output, 65 input, 67 input, boot-select output, and the levels as boot-select low, 64 low, 64 high. The release of PROG and the final read of DONE follow in the same order as before.

That function needs an INIT pin, while `init` may be -1 for a board without the line. No such board boots from flash today, but a future row could combine the two, and the cast to `uint8_t` would then address pin 255. I add a compile-time check that refuses this combination. The same check requires the rows to be in ascending order without overlap, so `BoardOf` can never find two rows for one type, and it keeps type 0 out of the table.

I considered leaving the switch alone and only gathering the pins, but the versions are what someone adding a board has to fill in next, so the main gap would remain. Putting the row into the class as a member would save repeated lookups, but that changes the header for no real gain: the table is short, and each lookup is tiny next to a control transfer. `ConfigPins` and `DoneProbePin` stay as the members they are and simply read the row. `OneOf` loses its last use, so it goes, while `In` now serves both the type ranges and the sensor ranges.

No result, request or log text should differ, so the existing tests must pass as they are. The most useful additional test would walk the hardware types with sensor types 0 to 80 through `IsVersionAccepted` and pin the accepted pairs, including the gaps such as sensor 70 on type 110 and sensor 58 on type 111. A second one would record the pin requests of `FpgaConfigBegin` for types 7, 100, 106, 110 and one unlisted type. Together they would catch a wrong number in a row, which the compile-time check cannot.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "common/ByteOrder.h"
 #include "common/Log.h"
@@ -26,10 +27,6 @@
 // Both bounds are inclusive.
 constexpr bool In(int v, int lo, int hi) {
     return v >= lo && v <= hi;
-}
-// True when v is one of the listed values; an empty list matches nothing.
-constexpr bool OneOf(int v, std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), v) != set.end();
 }
 
 constexpr uint8_t kResetPin = 23;  // the FPGA reset of the self-configuring types
@@ -61,63 +58,169 @@
 constexpr uint16_t kFlashEnd = 5;
 constexpr uint8_t kFlashBootSelectPin = 16;
 
-// Accepted versions of the host-configured types, at most two; none (zeros): always configured
+// Accepted versions of a host-configured board, at most two; none (zeros): always configured
 // again.
 struct Versions {
     uint16_t first = 0;
     uint16_t second = 0;
 };
 
-// Picks the versions by hardware type and, for some types, sensor type. Type 100 with sensor 30
-// accepts 0x1305 or 0x1306; with sensor 22 it accepts 0x1301 or 0x1306. Pairs not listed get none,
-// so their image is always downloaded again.
-Versions AcceptedVersions(int hw, int s) {
-    switch (hw) {
-        case 1:
-        case 2:
-        case 3:
-            return {0x1207};
-        case 4:
-            return {0x1407};
-        case 5:
-            return {0x1504};
-        case 6:
-            return {0x1305};
-        case 7:
-            return {0x120A};
-        case 100:
-            if (In(s, 22, 23)) return {0x1301, 0x1306};
-            if (In(s, 24, 35) || OneOf(s, {46, 47, 57, 58})) return {0x1305, 0x1306};
-            return {0x1306};
-        case 102:
-            return {0x1302};
-        case 103:
-            return {0x1305};
-        case 104:
-            return {0x1301};
-        case 105:
-            return {0x1304};
-        case 106:
-            if (OneOf(s, {14, 19, 20, 37})) return {0x1300};
-            if (In(s, 40, 41)) return {0x1303};
-            if (In(s, 53, 56)) return {0x1301};
-            return {};
-        case 107:
-            if (s == 38) return {0x1205};
-            if (s == 39) return {0x1204};
-            return {};
-        case 110:
-            if (OneOf(s, {3,  4,  8,  9,  17, 30, 31, 32, 33, 34, 35,
-                          40, 41, 46, 47, 53, 54, 67, 68, 69, 71, 72}) ||
-                In(s, 19, 23) || In(s, 57, 59))
-                return {0x2300};
-            return {};
-        case 111:
-            if (OneOf(s, {57, 59, 73})) return {0x2300};
-            return {};
-        default:
-            return {};
-    }
+// The versions accepted with the sensor types firstSensor to lastSensor, both included.
+struct SensorVersions {
+    int firstSensor;
+    int lastSensor;
+    Versions accepted;
+};
+
+// How the FPGA of a board gets its image.
+enum class Loading : uint8_t {
+    kHost,             // the host sends it through PROG/INIT/DONE and the configuration port
+    kHostThenFlash,    // the same; then a second image goes to flash and the FPGA boots from it
+    kSelf,             // the FPGA loads itself; the host resets it and compares its version
+    kInstructionPort,  // reset like kSelf, loaded through the instruction port when it runs no
+                       // image; its version only has to be readable
+};
+
+// What the bring-up needs to know about the hardware types firstType to lastType, both included.
+// The defaults are those of the common host-configured board, so a row names only what differs.
+struct Board {
+    int firstType = 0;
+    int lastType = 0;
+    Loading loading = Loading::kHost;
+    uint8_t prog = 64;
+    int init = 67;  // -1: the board has no INIT line
+    uint8_t done = 65;
+    uint8_t doneProbe = 65;            // the pin that tells whether an image is already running
+    bool pin23OutputWhenDone = false;  // pin 23 becomes an output once DONE is high
+    size_t trailingZeros = 0;          // zero bytes sent after the image
+    uint8_t d8AfterReset = 0x82;       // first byte of the D8 request after the reset pulse
+    Versions versions = {};            // for the sensor types not in sensorVersions
+    std::span<const SensorVersions> sensorVersions = {};
+};
+
+constexpr SensorVersions kVersions100[] = {
+    {22, 23, {0x1301, 0x1306}},
+    {24, 35, {0x1305, 0x1306}},
+    {46, 47, {0x1305, 0x1306}},
+    {57, 58, {0x1305, 0x1306}},
+};
+constexpr SensorVersions kVersions106[] = {
+    {14, 14, {0x1300}},
+    {19, 20, {0x1300}},
+    {37, 37, {0x1300}},
+    {40, 41, {0x1303}},
+    {53, 56, {0x1301}},
+};
+constexpr SensorVersions kVersions107[] = {
+    {38, 38, {0x1205}},
+    {39, 39, {0x1204}},
+};
+constexpr SensorVersions kVersions110[] = {
+    {3, 4, {0x2300}},
+    {8, 9, {0x2300}},
+    {17, 17, {0x2300}},
+    {19, 23, {0x2300}},
+    {30, 35, {0x2300}},
+    {40, 41, {0x2300}},
+    {46, 47, {0x2300}},
+    {53, 54, {0x2300}},
+    {57, 59, {0x2300}},
+    {67, 69, {0x2300}},
+    {71, 72, {0x2300}},
+};
+constexpr SensorVersions kVersions111[] = {
+    {57, 57, {0x2300}},
+    {59, 59, {0x2300}},
+    {73, 73, {0x2300}},
+};
+
+// The boards in ascending order of hardware type.
+constexpr Board kBoards[] = {
+    {.firstType = 1, .lastType = 3, .versions = {0x1207}},
+    {.firstType = 4, .lastType = 4, .versions = {0x1407}},
+    {.firstType = 5, .lastType = 5, .versions = {0x1504}},
+    {.firstType = 6, .lastType = 6, .versions = {0x1305}},
+    {.firstType = 7, .lastType = 7, .loading = Loading::kHostThenFlash, .versions = {0x120A}},
+    {.firstType = 8, .lastType = 9, .loading = Loading::kSelf},
+    {.firstType = 100,
+     .lastType = 100,
+     .prog = 25,
+     .init = 23,
+     .done = 27,
+     .doneProbe = 27,
+     .versions = {0x1306},
+     .sensorVersions = kVersions100},
+    {.firstType = 101,
+     .lastType = 101,
+     .prog = 25,
+     .init = 23,
+     .done = 27,
+     .doneProbe = 27,
+     .pin23OutputWhenDone = true},
+    {.firstType = 102, .lastType = 102, .versions = {0x1302}},
+    {.firstType = 103, .lastType = 103, .versions = {0x1305}},
+    {.firstType = 104, .lastType = 104, .versions = {0x1301}},
+    {.firstType = 105, .lastType = 105, .versions = {0x1304}},
+    {.firstType = 106, .lastType = 106, .doneProbe = 27, .sensorVersions = kVersions106},
+    {.firstType = 107,
+     .lastType = 107,
+     .prog = 25,
+     .init = 23,
+     .done = 27,
+     .doneProbe = 27,
+     .sensorVersions = kVersions107},
+    {.firstType = 108,
+     .lastType = 108,
+     .loading = Loading::kInstructionPort,
+     .d8AfterReset = 0xD8},
+    {.firstType = 110,
+     .lastType = 110,
+     .prog = 25,
+     .init = -1,
+     .done = 27,
+     .doneProbe = 27,
+     .trailingZeros = CUsbFpgaConfig::kTrailingZeros,
+     .sensorVersions = kVersions110},
+    {.firstType = 111,
+     .lastType = 111,
+     .prog = 25,
+     .init = -1,
+     .done = 27,
+     .doneProbe = 27,
+     .trailingZeros = CUsbFpgaConfig::kTrailingZeros,
+     .sensorVersions = kVersions111},
+    {.firstType = 300, .lastType = 305, .loading = Loading::kSelf},
+    {.firstType = 306, .lastType = 306, .loading = Loading::kSelf, .d8AfterReset = 0xD8},
+};
+
+// The rows ascend without overlap from type 1 on, and a board that boots from flash has an INIT
+// line, which WriteFlashImage sets up.
+constexpr bool BoardsAreConsistent() {
+    int last = 0;
+    for (const Board& board : kBoards) {
+        if (board.firstType <= last || board.lastType < board.firstType) return false;
+        if (board.loading == Loading::kHostThenFlash && board.init < 0) return false;
+        last = board.lastType;
+    }
+    return true;
+}
+static_assert(BoardsAreConsistent(), "kBoards is out of order or has an impossible row");
+
+// A hardware type without a row: host-configured through the default pins, no version accepted.
+constexpr Board kUnlistedBoard{};
+
+constexpr const Board& BoardOf(int hw) {
+    for (const Board& board : kBoards)
+        if (In(hw, board.firstType, board.lastType)) return board;
+    return kUnlistedBoard;
+}
+
+// Type 100 with sensor 30 accepts 0x1305 or 0x1306; with sensor 22 it accepts 0x1301 or 0x1306.
+// A board and sensor without versions get none, so their image is always downloaded again.
+Versions AcceptedVersions(const Board& board, int sensorType) {
+    for (const SensorVersions& row : board.sensorVersions)
+        if (In(sensorType, row.firstSensor, row.lastSensor)) return row.accepted;
+    return board.versions;
 }
 
 }  // namespace
@@ -128,26 +231,26 @@
 bool CUsbFpgaConfig::IsSelfConfiguring(int hw) {
     // These types load their FPGA themselves and are only reset and checked; all others are
     // configured by the host.
-    return hw == 8 || hw == 9 || hw == 108 || In(hw, 300, 306);
+    const Loading loading = BoardOf(hw).loading;
+    return loading == Loading::kSelf || loading == Loading::kInstructionPort;
 }
 
 bool CUsbFpgaConfig::IsVersionAccepted(int hw, int sensorType, uint16_t version) {
-    const Versions accepted = AcceptedVersions(hw, sensorType);
+    const Versions accepted = AcceptedVersions(BoardOf(hw), sensorType);
     return version != 0 && (version == accepted.first || version == accepted.second);
 }
 
 // The PROG, INIT and DONE pins of the board. Types 110 and 111 have no INIT line (-1), and the
 // begin and end steps then fall back to fixed waits or skip the INIT reads.
 CUsbFpgaConfig::Pins CUsbFpgaConfig::ConfigPins() const {
-    if (OneOf(m_hardwareType, {100, 101, 107})) return {25, 23, 27};
-    if (OneOf(m_hardwareType, {110, 111})) return {25, -1, 27};
-    return {64, 67, 65};
+    const Board& board = BoardOf(m_hardwareType);
+    return {board.prog, board.init, board.done};
 }
 
 uint8_t CUsbFpgaConfig::DoneProbePin() const {
     // The pin read to tell whether an image is already running. Type 106 reads pin 27 here,
     // although its configuration pins are the default set.
-    return OneOf(m_hardwareType, {100, 101, 106, 107, 110, 111}) ? 27 : 65;
+    return BoardOf(m_hardwareType).doneProbe;
 }
 
 int CUsbFpgaConfig::ReadPin(uint8_t pin, uint8_t* level) {
@@ -176,19 +279,20 @@
     }
     // Lets the FPGA come out of reset before the request and the version read.
     m_pause(kResetPulseUs);
-    const bool d8 = m_hardwareType == 306 || m_hardwareType == 108;
-    SendRequestD8(m_transfer, d8 ? 0xD8 : 0x82, 0x21);
+    const Board& board = BoardOf(m_hardwareType);
+    SendRequestD8(m_transfer, board.d8AfterReset, 0x21);
 
     // The type 108 download runs before the version read, so the version comes from the image just
     // loaded.
-    if (m_hardwareType == 108 && JtagStep(sensorType) != CAMERA_STATUS_SUCCESS)
+    const bool instructionPort = board.loading == Loading::kInstructionPort;
+    if (instructionPort && JtagStep(sensorType) != CAMERA_STATUS_SUCCESS)
         return CAMERA_STATUS_FPGA_ERROR;
 
     uint16_t version = 0;
     if (GetFpgaVersion(m_transfer, &version) != CAMERA_STATUS_SUCCESS)
         return CAMERA_STATUS_FPGA_ERROR;
     // Type 108 is accepted once its version can be read; its version is not compared.
-    if (m_hardwareType == 108) return CAMERA_STATUS_SUCCESS;
+    if (instructionPort) return CAMERA_STATUS_SUCCESS;
     const uint16_t expected =
         FpgaDescriptorVersion(m_hardwareType).value_or(kSelfConfiguredVersion);
     if (version != expected) {
@@ -201,6 +305,8 @@
 int CUsbFpgaConfig::LoadHostConfigured(int sensorType) {
     // Reads DONE first so that a board already running an accepted image is left alone and no
     // download is needed.
+    const Board& board = BoardOf(m_hardwareType);
+    const bool bootsFromFlash = board.loading == Loading::kHostThenFlash;
     const uint8_t probe = DoneProbePin();
     uint8_t done = 0;
     if (SetGpioMode(m_transfer, probe, kModeInput) != CAMERA_STATUS_SUCCESS ||
@@ -208,7 +314,7 @@
         return CAMERA_STATUS_FPGA_ERROR;
     if (done) {
         // Type 101 also turns pin 23 into an output, as FpgaConfigEnd does after a download.
-        if (m_hardwareType == 101) SetGpioMode(m_transfer, 23, kModeOutput);
+        if (board.pin23OutputWhenDone) SetGpioMode(m_transfer, 23, kModeOutput);
         SendRequestD8(m_transfer, 0xD8, 0x21);
         uint16_t version = 0;
         // A failed version read or an unaccepted version falls through to a full download.
@@ -227,11 +333,10 @@
     std::vector<uint8_t> image;
     if (InflateFpgaImage(*id, image) != CAMERA_STATUS_SUCCESS) return CAMERA_STATUS_FPGA_ERROR;
     // Types 110 and 111 get kTrailingZeros zero bytes appended to the image.
-    if (m_hardwareType == 110 || m_hardwareType == 111)
-        image.resize(image.size() + kTrailingZeros, 0);
+    image.resize(image.size() + board.trailingZeros, 0);
     std::vector<uint8_t> flashImage;
     // Type 7's flash image is inflated here, before PROG, for the same reason as the main image.
-    if (m_hardwareType == 7 &&
+    if (bootsFromFlash &&
         InflateFpgaImage(kFlashImageType7, flashImage) != CAMERA_STATUS_SUCCESS)
         return CAMERA_STATUS_FPGA_ERROR;
 
@@ -248,7 +353,7 @@
     }
     // The flash image is written only after host configuration succeeded, and its own failure code
     // is returned unchanged.
-    if (m_hardwareType == 7) {
+    if (bootsFromFlash) {
         r = WriteFlashImage(flashImage);
         if (r != CAMERA_STATUS_SUCCESS) return r;
     }
@@ -279,28 +384,31 @@
     if (Execute(m_transfer, FlashCommand(kFlashEnd), nullptr) != CAMERA_STATUS_SUCCESS)
         return CAMERA_STATUS_IO_ERROR;
 
-    // PROG (64) becomes an output, DONE (65) and pin 67 become inputs, and boot-select becomes an
-    // output for the pulse below.
-    const uint8_t modes[][2] = {
-        {64, kModeOutput}, {65, kModeInput}, {67, kModeInput}, {kFlashBootSelectPin, kModeOutput}};
+    // PROG becomes an output, DONE and INIT become inputs, and boot-select becomes an output for
+    // the pulse below.
+    const Pins pins = ConfigPins();
+    const uint8_t modes[][2] = {{pins.prog, kModeOutput},
+                                {pins.done, kModeInput},
+                                {static_cast<uint8_t>(pins.init), kModeInput},
+                                {kFlashBootSelectPin, kModeOutput}};
     for (const auto& m : modes) {
         const int r = SetGpioMode(m_transfer, m[0], m[1]);
         if (r != CAMERA_STATUS_SUCCESS) return r;
     }
-    // Order matters: boot-select goes low first, so the PROG pulse (64 low, then high) makes the
+    // Order matters: boot-select goes low first, so the PROG pulse (low, then high) makes the
     // FPGA boot from flash.
-    const uint8_t levels[][2] = {{kFlashBootSelectPin, 0}, {64, 0}, {64, 1}};
+    const uint8_t levels[][2] = {{kFlashBootSelectPin, 0}, {pins.prog, 0}, {pins.prog, 1}};
     for (const auto& l : levels) {
         const int r = WriteGpio(m_transfer, l[0], l[1]);
         if (r != CAMERA_STATUS_SUCCESS) return r;
     }
     // Releases PROG before the boot wait.
-    int r = SetGpioMode(m_transfer, 64, kModeInput);
+    int r = SetGpioMode(m_transfer, pins.prog, kModeInput);
     if (r != CAMERA_STATUS_SUCCESS) return r;
     m_pause(kFlashBootUs);
     uint8_t done = 0;
-    if (SetGpioMode(m_transfer, 65, kModeInput) != CAMERA_STATUS_SUCCESS ||
-        ReadPin(65, &done) != CAMERA_STATUS_SUCCESS || !done) {
+    if (SetGpioMode(m_transfer, pins.done, kModeInput) != CAMERA_STATUS_SUCCESS ||
+        ReadPin(pins.done, &done) != CAMERA_STATUS_SUCCESS || !done) {
         qv::Log("fpga did not boot from flash\n");
         return CAMERA_STATUS_FPGA_ERROR;
     }
@@ -318,7 +426,7 @@
     if (r == CAMERA_STATUS_SUCCESS) r = mode(pins.done, kModeInput);
     if (r == CAMERA_STATUS_SUCCESS && pins.init >= 0)
         r = mode(static_cast<uint8_t>(pins.init), kModeInput);
-    if (r == CAMERA_STATUS_SUCCESS && m_hardwareType == 7) {
+    if (r == CAMERA_STATUS_SUCCESS && BoardOf(m_hardwareType).loading == Loading::kHostThenFlash) {
         // Boot-select high: the FPGA takes its image from the host, not from flash.
         r = mode(kFlashBootSelectPin, kModeOutput);
         if (r == CAMERA_STATUS_SUCCESS) r = write(kFlashBootSelectPin, 1);
@@ -367,7 +475,8 @@
         if (done) {
             // Type 101 turns pin 23 into an output before the end command; the result of that call
             // is not used.
-            if (m_hardwareType == 101) SetGpioMode(m_transfer, 23, kModeOutput);
+            if (BoardOf(m_hardwareType).pin23OutputWhenDone)
+                SetGpioMode(m_transfer, 23, kModeOutput);
             return ExecuteCommand(m_transfer, ConfigEnd());
         }
         // INIT low while DONE is low: the FPGA rejected the data.
